PngFile::Read accepts interlaced 8-bit RGB and RGBA pictures, but it returns them scrambled. The call reports success, yet the pixels sit in the wrong places and part of the file's picture data never reaches the result, so nothing warns the caller. Please make Read return such pictures correctly, with every pixel where the file says it belongs, including very small or narrow ones. Files without interlacing must read exactly as they do today, the same kinds of file must still be refused, and reading must not need a second full-size copy of the picture.

Read takes the width, height, colour type and bit depth from the PNG header and refuses anything that is not 8-bit RGB or RGBA within the side limit. It never asks for the interlace type. An interlaced file with the right depth and colour type therefore passes the check and goes on to the same row loop as any other file.

That loop calls png_read_row once for each y from 0 to height - 1 and converts the bytes straight into row y of the result. This is right only when the file stores the picture from top to bottom. An interlaced PNG uses the Adam7 scheme: it stores seven smaller pictures one after the other, and each of them holds a sparse grid of the pixels. Unless the program calls png_set_interlace_handling, libpng delivers the rows of those smaller pictures as they come.

The cause, then, is that the loop treats the n-th row delivered as the n-th row of the picture. For an interlaced file the early rows are short and belong to scattered positions, and the loop ends before the later passes have been read. No libpng error follows from this, so Read moves the wrong pixels into image and returns true. A silent wrong answer is worse than a refusal here, because a caller that compares pictures has no hint of where the difference comes from.

A small example shows it. Take an interlaced RGB file 2 pixels wide and 2 high, with red and green in the top row and blue and white in the bottom row. The first pass carries only red. Passes two to five carry nothing at this size. The sixth pass carries only green, and the seventh carries blue and white as one row.

Under the present loop, y = 0 receives the first pass, so dst[0] is red, 0xFFFF0000, and dst[1] is built from bytes that hold no pixel of that pass. Then y = 1 receives the sixth pass, so the lower left pixel becomes green, 0xFF00FF00, where the file says blue, 0xFF0000FF. The row with blue and white is never read by the loop. Three of the four pixels have no right to be trusted, and the call still succeeds.

The simplest repair would be to refuse interlaced files in the existing check. I decide against it, because the class promises to read an 8-bit RGB or RGBA PNG, and interlacing changes neither the depth nor the colour type. Such a file is a valid picture of the accepted kind, so reading it properly is the better answer.

The second option is to call png_set_interlace_handling and let libpng merge the passes. It then needs the earlier content of each row when a later pass comes, so the single row vector no longer suffices and the whole picture has to be kept as bytes. At the largest side of 16384 pixels, an RGBA picture would take 1 GiB of bytes beside the equally large pixel buffer in result. Letting libpng write directly into result would avoid that copy, but it would tie the code to the byte order of the machine, whereas KXPixel does not depend on it.

I prefer to leave libpng's interlace handling off and place the pixels of each pass myself. libpng publishes the geometry through PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET, so I need no table of my own. A small PassGrid holds these four numbers for one pass. A file without interlacing becomes the simple case of a single pass that starts at 0, 0 and has steps of 1, so one loop serves both kinds of file.

With that, the 2 by 2 example comes out right. The first pass starts at column 0, row 0 and stores red there. The sixth starts at column 1, row 0 and stores green. The seventh starts at column 0, row 1 with a column step of 1, and stores blue and white. The result is 0xFFFF0000 and 0xFF00FF00 above 0xFF0000FF and 0xFFFFFFFF. For the same picture without interlacing, the grid visits rows 0 and 1 and columns 0 and 1 in order, which is exactly what the present loop does.

Narrow pictures need care. The second pass starts at column 4, so a picture 3 pixels wide has no columns in it, and libpng skips such a pass without delivering any row. If the code still called png_read_row for it, it would consume the rows of the next pass and everything after would be shifted. The loop therefore has to skip a pass whose startCol is not less than the width. A pass whose first row lies below the picture needs no extra test, because the row loop then does not run at all.

The row buffer keeps its present size of width times channels. The rows of most passes hold fewer pixels, but libpng may still copy a full row's width of bytes into the buffer, so shrinking it per pass would be unsafe. One row remains the only extra memory. The pixels of a pass lie packed at the start of the buffer, so the source pointer advances by channels while the target column advances by colStep.

Errors keep working as they do now. The new loop sits in a helper called after the setjmp, and a longjmp from png_read_row leaves that helper without running destructors. Its own locals must therefore be plain values, while the row vector and the picture stay owned by Read and are passed by reference. A file that breaks off in any pass that the loop reads ends in the same setjmp branch with the same message. The caller's image also stays untouched, since it is assigned only after png_read_end.

The check on depth, colour type and size stays as it is, so 16-bit, palette and grey files are still refused whether they are interlaced or not. The comment above it should say that interlacing is no ground for refusal, and the comment at the top of the file should mention the passes. The rendering and palette commands only call Write, which this work does not touch. The known uses of Read are in tests, and they need no change to their calls.

A test should read an interlaced file and its plain twin and expect equal pixels, once for RGB and once for RGBA with varying alpha. A picture larger than 8 by 8 whose pixels all differ exercises all seven passes and exposes any swapped row and column. Sizes such as 1 by 1, 3 by 9 and 9 by 3 pin down the empty passes. A truncated interlaced file should fail and leave the image passed in as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG stills through libpng on stdio files. Write stores each pixel's red, green
  * and blue as 8-bit RGB rows and drops the alpha. Read accepts only 8-bit RGB or RGBA pictures
- * within the host's side limit. libpng errors jump back to the setjmp in each function, whose
- * branch destroys the libpng structs and reports the stored message. FilePtr closes the file on
- * every return.
+ * within the host's side limit, interlaced or not; the pixels of an interlaced file arrive in
+ * seven passes, and each is put in its place as its row is read, so one row is all that is
+ * buffered. libpng errors jump back to the setjmp in each function, whose branch destroys the
+ * libpng structs and reports the stored message. FilePtr closes the file on every return.
  */
 #include "Render/PngFile.h"
 
@@ -34,6 +35,63 @@
 }
 // Warnings are ignored, and libpng goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The pixels that one pass of a file carries: every colStep-th column from startCol on, in every
+// rowStep-th row from startRow on.
+struct PassGrid {
+    png_uint_32 startCol;
+    png_uint_32 startRow;
+    png_uint_32 colStep;
+    png_uint_32 rowStep;
+};
+
+// An interlaced (Adam7) file holds the picture as seven sparse pictures, one after the other. A
+// file without interlacing holds it once, from top to bottom.
+int PassCount(int interlace) {
+    return interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+// Passes count from 0. The single pass of a file without interlacing carries every pixel.
+PassGrid GridOfPass(int interlace, int pass) {
+    if (interlace != PNG_INTERLACE_ADAM7) return {0, 0, 1, 1};
+    PassGrid grid;
+    grid.startCol = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.startRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.colStep = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    grid.rowStep = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    return grid;
+}
+
+// Spreads one row of a pass over the picture row `dst`. The pass's pixels lie packed at the start
+// of `bytes`; the columns that belong to other passes are left alone.
+void StorePassRow(const png_byte* bytes, size_t channels, const PassGrid& grid,
+                  png_uint_32 width, uint32_t* dst) {
+    for (png_uint_32 x = grid.startCol; x < width; x += grid.colStep) {
+        // Without an alpha channel, every pixel is opaque.
+        dst[x] = KXPixel(bytes[0], bytes[1], bytes[2], channels == 4 ? bytes[3] : 0xFF);
+        bytes += channels;
+    }
+}
+
+// Reads all the passes into `result`, which already has the picture's size; `row` has room for a
+// full row. A libpng error jumps out of here to the caller's setjmp without running destructors,
+// so this function keeps only plain values of its own.
+void ReadPasses(png_structp png, int interlace, size_t channels, std::vector<png_byte>& row,
+                Image& result) {
+    const png_uint_32 width = static_cast<png_uint_32>(result.Width());
+    const png_uint_32 height = static_cast<png_uint_32>(result.Height());
+    const int passes = PassCount(interlace);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(interlace, pass);
+        // libpng delivers no rows for a pass without columns, as in a picture under 5 pixels
+        // wide; reading one here would take a row of the next pass.
+        if (grid.startCol >= width) continue;
+        for (png_uint_32 y = grid.startRow; y < height; y += grid.rowStep) {
+            png_read_row(png, row.data(), nullptr);
+            StorePassRow(row.data(), channels, grid, width, result.Row(static_cast<int>(y)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,7 +173,8 @@
         error = "out of memory while reading " + path;
         return false;
     }
-    // Everything that owns memory lives outside the longjmp range.
+    // Everything that owns memory lives outside the longjmp range: ReadPasses gets both of these
+    // by reference and owns nothing itself.
     std::vector<png_byte> row;
     Image result;
     if (setjmp(png_jmpbuf(png))) {
@@ -130,27 +189,24 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    const int interlace = png_get_interlace_type(png, info);
     // No libpng conversions are set, so 16-bit, palette and grey files are refused rather than
     // converted. Pictures with a zero side, or a side over the host's limit, are refused too.
+    // Interlacing is no ground for refusal: it changes only the order of the pixels in the file.
     if (depth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) ||
         width == 0 || height == 0 || width > kKXPixMapMaxSide || height > kKXPixMapMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + " is not an 8-bit RGB picture of a usable size";
         return false;
     }
-    // RGBA rows take 4 bytes per pixel, so a picture 100 pixels wide gives a 400-byte row.
+    // RGBA rows take 4 bytes per pixel, so a picture 100 pixels wide gives a 400-byte row. The
+    // rows of an interlaced file's passes are mostly shorter, but libpng may fill the full width
+    // for them too, so the buffer has the same size for every pass.
     const size_t channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     row.resize(static_cast<size_t>(width) * channels);
     result.Resize(static_cast<int>(width), static_cast<int>(height));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint32_t* dst = result.Row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &row[x * channels];
-            // Without an alpha channel, every pixel is opaque.
-            dst[x] = KXPixel(p[0], p[1], p[2], channels == 4 ? p[3] : 0xFF);
-        }
-    }
+    // libpng's own interlace handling stays off: it would need the whole picture as bytes.
+    ReadPasses(png, interlace, channels, row, result);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // `image` changes only on success; on every failure it is left as it was.
